The form test fixture's click helper is described as pressing at one point and releasing at another, yet it accepts a single point. Make such gestures scriptable, and cover drags between controls: button and check box in both directions, and slider to button, so misfired commands are caught.

The comment above Click says "Press at a point, then release at another", but Click takes one x and one z and passes them to both Press and Release. Click(100, 50) therefore sends Press(100, 50) and then Release(100, 50), and the helper has no way to let the button come up somewhere else. A test that needs this has to write out both UpdateInput calls itself. The case most worth scripting is a drag that starts on one control and ends on another, because two controls then take part in one gesture and either of them could wrongly fire its command.

I give the fixture a Drag helper with separate start and end points, which is what the existing comment already describes, and let Click call it with the same point twice. Adding two optional parameters to Click would also work, but a call named Click that releases elsewhere reads badly. Click(100, 50) still produces the same two frames with the same 0.016f step, so its callers get what they get today. Drag(100, 50, 250, 50) sends Press(100, 50) and then Release(250, 50).

The new test first drags from BOk to CheckTips and then back. A click needs the press and the release on the same control, so the list behind Fired() must stay empty and the box must stay unticked. Checking the list matters as well as checking GetCheck, since a box toggled twice would look untouched. Both directions are needed because the order of the controls in the layout could hide a fault in one of them.

The slider is the exception: letting go fires its command once, wherever the pointer is. Drag(50, -70, 100, 50) starts on its track and ends on BOk, so I expect exactly one entry, and it must be kSlider. A second entry would mean that BOk took a release whose press it never had. Drag sends no held frame in between, so the test says nothing about the slider's value along the way.

@@ -79,11 +79,14 @@
     ASSERT_EQ(form.Load(L"Data\\Interface\\TestMenu.xml", 9), 0);
   }
   // Press at a point, then release at another.
+  void Drag(float fromX, float fromZ, float toX, float toZ) {
+    // The press and the release go in as two separate frames; a command comes with the second one.
+    form.UpdateInput(0.016f, Press(fromX, fromZ), true);
+    form.UpdateInput(0.016f, Release(toX, toZ), true);
+  }
+  // Press and release at the same point.
   void Click(float x, float z) {
-    // The press and the release go in as two separate frames at the same point; the command comes
-    // with the second one.
-    form.UpdateInput(0.016f, Press(x, z), true);
-    form.UpdateInput(0.016f, Release(x, z), true);
+    Drag(x, z, x, z);
   }
 
   // Members are built in this order: the current folder is set before anything opens a relative
@@ -160,6 +163,19 @@
   form.UpdateInput(0.016f, Release(100, 50), true);
   EXPECT_FALSE(ok->GetEvent() & GUI_EVENT_CLICK);
   EXPECT_TRUE(Fired().empty());
+}
+
+TEST_F(FormTest, DragBetweenControlsNeverClicksTheSecond) {
+  auto* check = dynamic_cast<CGUICheckBox*>(form.GetChild(L"CheckTips"));  // (250, 50)
+  ASSERT_NE(check, nullptr);
+  Drag(100, 50, 250, 50);  // from BOk to the box
+  Drag(250, 50, 100, 50);  // and back
+  EXPECT_TRUE(Fired().empty()) << "press and release were on different controls";
+  EXPECT_EQ(check->GetCheck(), 0);
+  // The slider fires wherever the mouse button comes up; BOk under the pointer must not join in.
+  Drag(50, -70, 100, 50);
+  ASSERT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(Fired()[0].command, kSlider);
 }
 
 TEST_F(FormTest, NothingPickedBitAndClearState) {
